The reduce job works on the wrong files for some PATHs. A path such as "link/../x.jpg" is checked as the file system reads it, but then shortened as text, so another file may be reduced. The --copies folder has the same fault. A PATH given twice, or a folder inside another PATH's tree, is taken twice, so --comments can remove two comments from one file. Paths should mean what the file system says, repeats should count once, and output may show resolved paths. Unreachable paths and names that are not UTF-8 should not be called missing.

The core of the problem is in checkPaths. It builds a QFileInfo from the argument as typed, asks it whether the path exists and whether it is a folder, and then stores QDir::cleanPath of the absolute path. The existence test goes through the file system, so links are followed before ".." is applied. cleanPath works on text only and removes a component together with the ".." behind it, whatever that component really is. The path that was tested and the path that is stored can therefore name different files.

Take /work as the current folder, with L a link to /data/2019/pics, and the argument L/../x.jpg. The kernel reads this as /data/2019/x.jpg, and the exists() test answers for that file. The stored path is /work/x.jpg. If that file does not exist, the job fails later on a name the user did not mean. If it does exist, the job rewrites the wrong picture, which is worse, because this job replaces files in place unless --copies is given.

The second fault is that the checked list keeps every argument. With photo.jpg and ./photo.jpg, both become /work/photo.jpg and both are appended. The console host hands its file list on as it was given, and the work list of the jobs explicitly allows duplicates, so the file is probably processed twice. For the program segments and the trailing data a second pass has little left to do, but --comments removes one comment per pass, so a file with two comments would lose both.

Folders have the same fault in another form. With --recursive, /pics and /pics/sub become two start folders, /pics/ and /pics/sub/, and the walk of the first already reaches the second. Nothing in checkPaths compares the arguments with each other. The files below sub would then be visited twice, with the same loss of a second comment, and the totals would probably count them twice as well.

The command-line part of the program already has functions for this reading of paths. ResolveArgument returns the real path of the folder with the final name kept, together with a kind, and a folder's path ends with "/". WithoutRepeats and OutermostFolders reduce a list to what has to be visited. I use these in checkPaths, so the path that is examined is the same one that goes into line.paths.

An obvious smaller fix is canonicalFilePath instead of cleanPath. It resolves the final component too, so a link to a file would turn into its target, and the job would then work under another name than the one the user gave. ResolveArgument keeps the final link, which is closer to what the job does today. Simply storing the path as typed would correct the ".." case, but it would leave photo.jpg and ./photo.jpg as two different strings, so repeats could not be recognised.

Another candidate is ResolvePathArguments, which does the whole work for the other jobs. It leaves links and devices out with a message and counts them, whereas this job accepts a link to a file today. It also reports its errors in its own way. Taking it over would change which arguments are accepted and probably the texts of the usage errors, and neither belongs to this fault. The smaller functions let me keep the two --recursive messages and their exit status as they are.

I pass true for followFolderLink in both modes. With --recursive, a link to a folder is a valid start folder today, because isDir() follows it, and it must stay one. Without --recursive, the same link has to be recognised as a folder so that the user still gets the hint to add --recursive. If I followed such links only in the recursive case, the other case would arrive as SymbolicLink and would be mistaken for a file.

The kinds need one decision each. File, Folder and Other go on to the --recursive check, as anything that exists does today. SymbolicLink is accepted when QFileInfo::exists says that its target is there, and a dangling link gets the present "no such file or folder" text. Missing gets that text as well. Unreachable and NotUtf8 end in the same text today, because exists() is false for them, although something may well be there. I give them their own wording and leave the exit status at Error. The reason for Unreachable comes from std::strerror on the stored errno, so <cstring> is needed.

The order in which the reductions are applied matters. I call WithoutRepeats first and OutermostFolders on its result. The description of OutermostFolders speaks of a folder that lies below another one and does not settle what happens to two equal entries, so I do not want to depend on it. OutermostFolders also keeps a folder that is only reachable through a hidden one, for example /pics/.old/ next to /pics/. That is right, because the tree walk skips hidden folders and would never get there by itself.

The --copies folder in RunReduceJob goes through the same cleanPath call. With the link from above, --copies L/../out creates and fills /work/out, while the kernel's reading is /data/2019/out. ResolveFolderToCreate fits here, because it resolves the existing parts and appends the missing ones as written, so MakeFolderPath can still create them. It returns an empty string when a part cannot be reached. I test for that before MakeFolderPath and then print the folder as the user typed it, since there is no resolved name to show.

With these two places changed, QDir has no use left in the file, so its include goes. The comment at the head of the file and the one on ReduceCommandLine both describe absolute or cleaned paths, so they have to follow. The help for --comments promises one comment, which is the promise that repeats break, so I state there that a repeated PATH or a nested folder is taken once. One effect is noticeable from outside: a file reached through a linked folder now appears in the output under its real folder. I think that is acceptable, since it names the file that was actually rewritten.

One case stays as it is on purpose. A link to a file and the file itself, both named, remain two entries, because the final link keeps its own name. Whether the second one could be dropped depends on what the engine does when it replaces a file through a link, and that would have to be checked first.

A test should pin down the path cases with real links in a temporary folder. L/../x.jpg must change the file beside the link's target and leave a file of the same name beside the link alone. A JPEG with two comments, named as photo.jpg and ./photo.jpg with --comments, must keep one of them, and so must one below /pics/sub when /pics and /pics/sub are both given with --recursive. A missing path must still give status 1 with the present text, and a folder without --recursive must still be a usage error, also when it is named through a link. For --copies, the test should check that the folder is created beside the link's target.

@@ -1,6 +1,7 @@
 /*
  * Runs the reduce job with its own hand-written argument parsing. parse collects the removals,
- * flags and paths; checkPaths makes the paths absolute and checks them against --recursive.
+ * flags and paths; checkPaths resolves the paths the way the file system reads them, checks them
+ * against --recursive and keeps each of them once.
  * RunReduceJob then makes sure the warning can be answered, prepares the copies folder and hands
  * everything to ReduceJpegs. ConsoleReductionHost serves as both the job's host and its reporter:
  * it asks the warning on the terminal and prints one line per file. The result decides the printed
@@ -9,6 +10,7 @@
 #include "cli/reduce_job.h"
 
 #include "app/app_settings.h"
+#include "cli/argument_paths.h"
 #include "cli/batch_job.h"
 #include "cli/console_job_host.h"
 #include "cli/standard_streams.h"
@@ -17,11 +19,11 @@
 #include "engine/reduce_jpegs.h"
 #include "i18n/catalogue.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -38,7 +40,8 @@
     "  --app         remove the entries of graphics programs (APP1, APP2, APP12,\n"
     "                APP13, APP14: EXIF, ICC profiles, XMP, Photoshop data) from\n"
     "                the first twentieth of each file\n"
-    "  --comments    remove one comment\n"
+    "  --comments    remove one comment from each file; a PATH given twice, or a\n"
+    "                folder inside the tree of another PATH, is taken once\n"
     "  --trailing    remove data appended behind the end of the picture\n"
     "  --copies DIR  copy each file into DIR first (an existing copy is kept) and\n"
     "                reduce the copy; the originals stay as they are\n"
@@ -60,7 +63,7 @@
 // Looks up the catalogue text that is printed when no removal option was chosen.
 constexpr int kNothingChosen = 9107;
 
-// What parse gathers; checkPaths later replaces paths with their absolute, cleaned forms.
+// What parse gathers; checkPaths later replaces paths with their resolved forms, without repeats.
 struct ReduceCommandLine {
     ReduceJpegsOptions options;
     QStringList paths;
@@ -147,26 +150,53 @@
     return line;
 }
 
-// Checks every PATH against --recursive; returns an exit status on a fault.
+// Why the job cannot work on a resolved PATH at all; empty when something is there to work on.
+QString pathFault(const ResolvedArgument& argument) {
+    const QString missing = QStringLiteral("no such file or folder");
+    switch (argument.kind) {
+    case ArgumentKind::Missing:
+        return missing;
+    case ArgumentKind::Unreachable:
+        return QStringLiteral("cannot be reached (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(argument.error)));
+    case ArgumentKind::NotUtf8:
+        return QStringLiteral("the name is not UTF-8");
+    case ArgumentKind::SymbolicLink:
+        // A link to a file is taken under its own name; only a dangling one is a fault.
+        return QFileInfo::exists(argument.path) ? QString() : missing;
+    case ArgumentKind::File:
+    case ArgumentKind::Folder:
+    case ArgumentKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Resolves every PATH and checks it against --recursive; returns an exit status on a fault.
 std::optional<int> checkPaths(ReduceCommandLine& line) {
-    // The first missing path ends the job with Error, while a file or folder of the wrong kind is
-    // a usage error. Folders get AddTrailingBackslash because with --recursive they become start
-    // folders.
+    // The first path that cannot be taken ends the job with Error, while a file or folder of the
+    // wrong kind is a usage error. Links to folders are followed in both modes, so that one named
+    // without --recursive is still recognised as a folder.
+    const bool recursive = line.options.recursive;
     QStringList checked;
     for (const QString& path : std::as_const(line.paths)) {
-        const QFileInfo info(path);
-        if (!info.exists()) {
-            printError(QStringLiteral("no such file or folder: %1").arg(path));
+        const ResolvedArgument argument = ResolveArgument(path, true);
+        const QString fault = pathFault(argument);
+        if (!fault.isEmpty()) {
+            printError(QStringLiteral("%1: %2").arg(fault, path));
             return ExitStatus::Error;
         }
-        if (line.options.recursive != info.isDir())
-            return usage(line.options.recursive
+        if (recursive != (argument.kind == ArgumentKind::Folder))
+            return usage(recursive
                              ? QStringLiteral("--recursive needs folders, not files: %1").arg(path)
                              : QStringLiteral("%1 is a folder; add --recursive").arg(path));
-        const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-        checked << (line.options.recursive ? AddTrailingBackslash(absolute) : absolute);
-    }
-    line.paths = checked;
+        // A resolved folder already ends with "/", as a start folder must.
+        checked << argument.path;
+    }
+    // A second pass over the same file would remove a second comment, so repeats go, and with
+    // --recursive also the folders that the walk of another one reaches.
+    const QStringList distinct = WithoutRepeats(checked);
+    line.paths = recursive ? OutermostFolders(distinct) : distinct;
     return std::nullopt;
 }
 
@@ -242,11 +272,13 @@
         return usage(QStringLiteral("no terminal to ask on: --yes confirms the warning"));
     ReduceJpegsOptions& options = line->options;
     if (options.copies) {
-        // The copies folder is made absolute and created up front. Creation failing ends the job
+        // The copies folder is resolved like the PATHs ("link/../out" lies beside the link's
+        // target) and created up front. A folder that cannot be reached or created ends the job
         // before any file is touched.
-        const QString folder = QDir::cleanPath(QFileInfo(options.destination).absoluteFilePath());
-        if (!MakeFolderPath(folder)) {
-            printError(QStringLiteral("cannot create the folder for the copies: %1").arg(folder));
+        const QString folder = ResolveFolderToCreate(options.destination);
+        if (folder.isEmpty() || !MakeFolderPath(folder)) {
+            printError(QStringLiteral("cannot create the folder for the copies: %1")
+                           .arg(folder.isEmpty() ? options.destination : folder));
             return ExitStatus::Error;
         }
         options.destination = AddTrailingBackslash(folder);
